When the selected window's video goes away through a close event, the PTZ panel hides its preset and cruise editors and stops any direction or lens button that is still repeating. Stopping the selected video or closing all video from the live view does neither, so an editor can stay open, and a button can keep repeating, for a camera that is no longer on view. Make both commands leave the panel in the same state as the close event does. Repeating buttons should also stop when a refresh finds the selected window open without a playing stream.

The panel learns in several ways that the selected window has lost its video, and they do not clean up equally. OnWndVideoClosed calls HideEditors and then, if the pane is still open, calls StopRepeat on each button of both skins before it clears the window's modes. OnCurrentVideoStopped clears the modes and stops the shown channel's tour, but it touches neither the editors nor the repeating buttons. OnAllVideoClosed starts directly with the visible panel's switches and flags, so it has the same gap.

Both of those methods are called from the live view's window menu code, so they are ordinary operator actions. Setting m_bControlsEnabled to 0 does not obviously help, because that flag says whether the controls work from now on, while a repeat is already in progress. The loop in OnWndVideoClosed exists because a button may be repeating when the video goes, and the same is true when the operator is the one who stops it.

RefreshForCurrentWnd has a smaller version of the problem. In its branch for a pane that is open without a playing stream, the comment says that the shown channel and its tour are lost, and the code stops that tour. It does nothing about a held button there. The editors are already hidden at the start of that method, so this branch needs only the stop for the buttons.

I put the two nested loops into a local function, StopHeldButtons, which takes the panel and reaches both skins through DockedSkin and FullScreenSkin. These accessors are public, so a function in the unnamed namespace can use them and the class declaration stays as it is. Copying the loops into three more methods would work too, but the rule that both skins count would then live in four places. Calling OnWndVideoClosed from the two commands is less suitable, because it depends on a pane handle and would mix the paths' own conditions. Putting the stop into ResetModeButtons is tempting, but that method is meant to change only the panel's own flags and buttons, and StopRepeat probably sends a request to the camera.

Order matters a little. In OnCurrentVideoStopped I do the new work after the existing early return, so a call without an open selected pane still changes nothing, and before the modes and the tour are cleared. StopRepeat probably ends the movement with a request for the selected camera, so it should come while the window is as intact as it can be. In OnAllVideoClosed the new calls come before the IsWindowVisible test, because an editor is a dialog of its own and I do not want its closing to depend on whether the panel is on view.

Take a window that is open and playing while the preset editor is up and a direction button is repeating. Under the present lines, OnCurrentVideoStopped clears that window's modes, ends the tour if m_shownKey is set, and returns with the editor up and the button repeating. Under the new lines the editor is hidden and the button stopped first, and then the same steps follow. With OnAllVideoClosed and a hidden panel, the present lines skip the whole first block, so an editor that is still open stays. The new lines hide it before that test.

A close event may still follow either command, in which case HideEditors and StopRepeat run a second time. OnWndVideoClosed already calls both without asking whether there is anything to hide or stop, so a repeated call is probably harmless. It is still worth checking that StopRepeat sends nothing for a button that is not held. Text typed into an editor but not stored is treated as it already is when the video closes by an event.

A test should open an editor, call OnCurrentVideoStopped with an open selected pane, and expect the editor to be hidden; the same should hold for OnAllVideoClosed with the panel shown and with it hidden. Another should hold a button on each skin in turn and check that it no longer repeats after either command, and after RefreshForCurrentWnd meets an open pane without a stream. A last case should call OnCurrentVideoStopped without an open pane and find the editor still there.

@@ -21,6 +21,16 @@
 // Window indexes 0 to 99 are visited when all video closes or the panel is hidden; a window beyond
 // them would keep its modes.
 constexpr int kWindowCount = 100;
+
+// Ends the repeat of every held direction and lens button, for use when the video they act on
+// goes. Both skins are covered, since a button of either may be repeating at that moment. Called
+// before the window's modes are cleared and its tour is stopped.
+void StopHeldButtons(CPTZControlDlg& panel)
+{
+    for (CPTZControlBackBmp* skin : {&panel.DockedSkin(), &panel.FullScreenSkin()})
+        for (CPtzButton* button : skin->PtzButtons())
+            button->StopRepeat();
+}
 
 } // namespace
 
@@ -175,7 +185,9 @@
         return;
     }
     if (selected && IsPaneOpen(pane)) {
-        // Open without a playing stream: the shown channel and its tour are lost.
+        // Open without a playing stream: the shown channel and its tour are lost, and a button
+        // still held has no camera to move. The editors were hidden above.
+        StopHeldButtons(*this);
         if (m_shownKey)
             StopCruise(*m_shownKey);
         ResetModeButtons();
@@ -200,10 +212,7 @@
         return;
     HideEditors();
     if (IsPaneOpen(pane)) {
-        // Both skins are covered, since a button of either may be repeating when the video goes.
-        for (CPTZControlBackBmp* skin : {&m_skinDocked, &m_skinFull})
-            for (CPtzButton* button : skin->PtzButtons())
-                button->StopRepeat();
+        StopHeldButtons(*this);
         ClearWndModes(index);
         if (m_shownKey)
             StopCruise(*m_shownKey);
@@ -222,6 +231,10 @@
     uint32_t pane = 0;
     if (!SelectedWnd(&index, &pane) || !IsPaneOpen(pane))
         return;
+    // As when the video closes by an event: no editor stays open and no button goes on repeating
+    // for a camera that is no longer on view.
+    HideEditors();
+    StopHeldButtons(*this);
     if (IsWndPlaying(pane))
         ClearWndModes(index);
     if (m_shownKey)
@@ -234,6 +247,10 @@
 
 void CPTZControlDlg::OnAllVideoClosed()
 {
+    // Done for a hidden panel too: the editors are dialogs of their own, so whether one is open
+    // is not decided by the panel being on view.
+    HideEditors();
+    StopHeldButtons(*this);
     if (IsWindowVisible()) {
         ResetModeButtons();
         m_bControlsEnabled = 0;
